When a gathered-write test fails, its report says almost nothing. The comparisons of written content only report that two strings were not equal, and the checks that an operation succeeded only report that there was an error. The contents can be megabytes long, so whoever reads a failed run has to debug it again to learn which run was lost or what the system refused. A content mismatch should say how long the data is, where it first differs and in which run. An unexpected error should be named. If small runs are grouped into the wrong number of writes, the report should give the write sizes. What the tests accept must not change.

The content checks here compare two strings inside `EXPECT_TRUE`, for example `EXPECT_TRUE(out == joined(texts))`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The strings themselves, their lengths and the position of the damage are all gone.

The checks for success have the same weakness in another form. `EXPECT_FALSE(error)` converts a `std::error_code` to bool, so a full device, a permission problem and an I/O error all print the same "Actual: true". The code and its text exist at that moment and are thrown away. For the file-based tests this matters most, because the cause may lie in the machine that runs them.

The obvious remedy for the content checks is `EXPECT_EQ`, which prints its operands. I do not want that here. One of the texts in the file test is `std::string(3u << 20, 'x')`, so a mismatch could put two strings of more than 3 MiB into the log. That is probably why the comparisons are written with `EXPECT_TRUE` in the first place. What helps is a short description of the first difference.

GoogleTest supports this directly: a predicate that returns `testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints that message on failure. So I add two small predicates to the anonymous namespace beside `mixedTexts`. `holdsRuns` covers content and `succeeded` covers error codes. The checks keep their strictness, because `holdsRuns` still decides by `actual == expected` and `succeeded` still decides by whether the error code is empty.

For gathered writes a raw offset is only half an answer. The likely mistakes are resuming at the wrong place inside a run, skipping a run or repeating one, so the useful fact is which run the offset falls in and how far into it. `placeIn` walks the texts, subtracting each length until the offset fits. An empty text can never satisfy `offset < texts[i].size()`, so it is passed over, and an offset behind all of them is reported as past the last run.

Take `mixedTexts(200)`, whose joined length is 3910 bytes and which starts with an empty text, "b", "cc" and "ddd". Suppose a faulty resume loses the second "c". Under the present lines the report says only that `out == joined(texts)` is false. Under the new lines it reads: 3909 bytes instead of 3910, first different at offset 2, byte 1 of run 2 (2 bytes); from offset 0: "bcdddeeeefffffgg" instead of "bccdddeeeefffffg". That points straight at a partial write that ended inside run 2.

For the error side, suppose opening the output gives `std::errc::io_error`. Today the report says the condition is true where false is expected. With `succeeded` it prints the category and value followed by the message, which on Linux with its usual C++ library is "generic:5: Input/output error". The interface in Env.h promises that `message()` is the system's own text, so passing it on is the right level of detail.

The file tests surround the gathered write with two plain writes, "head" and "tail". I give `holdsRuns` optional `head` and `tail` arguments instead of having the callers add two more texts, because extra texts would shift every reported run number by one. An offset inside `head` is described as lying before the first run, and one inside `tail` as past the last run. Both are accurate, and the quoted bytes show the rest.

Bounds need care when one string is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter string and the offset equals that string's length. The excerpt starts at most 8 bytes before the difference and never below zero. Its start is therefore within both strings, `substr` cannot throw, and a truncated result simply shows a shorter excerpt. `testing::PrintToString` quotes the bytes and escapes unprintable ones.

The copying test has one more silent spot. `ASSERT_EQ(file.writes.size(), 3u)` prints the number of writes but not how the runs were divided, and the division is what that test is about. Collecting the sizes in the loop that already visits each write costs little, and a failure then shows whether the small runs were split or the large one was joined to its neighbours. The following check of `file.writes[1]` passes `{large}`, so "run 0" in its message means the large run itself.

In `writtenGathered` the success checks on opening, the two plain writes and closing all go through `succeeded`, while the error of the gathered write is still handed back through `gatherError`. That distinction has to stay, since a caller may expect that particular error. The check that empty runs need no step also uses `succeeded`, and its lambda keeps its own `ADD_FAILURE`.

I do not plan a separate test for the predicates, because they only produce text on a path where a test is already failing. The existing cases pin down the part that matters, which is that correct output is accepted. The messages are best checked once by hand, by temporarily expecting one wrong byte and reading the report. `<algorithm>`, `<string>` and `<system_error>` are already included, so no further header is needed.

@@ -43,6 +43,45 @@
     for (std::size_t i = 0; i < count; ++i)
         texts.push_back(std::string(i % 41, static_cast<char>('a' + i % 26)));
     return texts;
+}
+
+// Whether `error` is empty; a failure tells the error and its text.
+testing::AssertionResult succeeded(const std::error_code& error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error << ": " << error.message();
+}
+
+// Where byte `offset` of the joined `texts` lies, in words.
+std::string placeIn(const std::vector<std::string>& texts, std::size_t offset)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (offset < texts[i].size())
+            return "byte " + std::to_string(offset) + " of run " + std::to_string(i) + " (" +
+                   std::to_string(texts[i].size()) + " bytes)";
+        offset -= texts[i].size();
+    }
+    return "past the last run";
+}
+
+// Whether `actual` is `head`, the joined `texts` and `tail`. A failure tells
+// both lengths, where the first difference lies and the bytes around it: the
+// whole strings may be megabytes long.
+testing::AssertionResult holdsRuns(const std::string& actual, const std::vector<std::string>& texts,
+                                   const std::string& head = {}, const std::string& tail = {})
+{
+    const std::string expected = head + joined(texts) + tail;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 8);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first different at offset " << offset
+           << ", " << (offset < head.size() ? "before the first run" : placeIn(texts, offset - head.size()))
+           << "; from offset " << from << ": " << testing::PrintToString(actual.substr(from, 16)) << " instead of "
+           << testing::PrintToString(expected.substr(from, 16));
 }
 
 } // namespace
@@ -72,8 +111,8 @@
                 }
                 return std::error_code();
             });
-        EXPECT_FALSE(error);
-        EXPECT_TRUE(out == joined(texts));
+        EXPECT_TRUE(succeeded(error));
+        EXPECT_TRUE(holdsRuns(out, texts));
     }
 }
 
@@ -106,11 +145,11 @@
     // Nothing to write takes no step at all.
     const std::vector<std::string> empty{"", ""};
     const std::vector<ByteRun> emptyRuns = runsOf(empty);
-    EXPECT_FALSE(Velk::OS::writeAllGathered(emptyRuns.data(), emptyRuns.size(), 8,
-                                            [](const ByteRun*, std::size_t, std::uint64_t&) {
-                                                ADD_FAILURE() << "a step for nothing";
-                                                return std::error_code();
-                                            }));
+    EXPECT_TRUE(succeeded(Velk::OS::writeAllGathered(emptyRuns.data(), emptyRuns.size(), 8,
+                                                     [](const ByteRun*, std::size_t, std::uint64_t&) {
+                                                         ADD_FAILURE() << "a step for nothing";
+                                                         return std::error_code();
+                                                     })));
 }
 
 namespace {
@@ -121,14 +160,15 @@
                             std::error_code& gatherError)
 {
     std::unique_ptr<Velk::OS::File> file;
-    EXPECT_FALSE(env.openFile(path, Velk::OS::FileAccess::write, Velk::OS::FileCreation::createOrTruncate, file));
+    EXPECT_TRUE(succeeded(
+        env.openFile(path, Velk::OS::FileAccess::write, Velk::OS::FileCreation::createOrTruncate, file)));
     if (!file)
         return {};
-    EXPECT_FALSE(file->write("head", 4));
+    EXPECT_TRUE(succeeded(file->write("head", 4)));
     const std::vector<ByteRun> runs = runsOf(texts);
     gatherError = file->writeGathered(runs.data(), runs.size());
-    EXPECT_FALSE(file->write("tail", 4));
-    EXPECT_FALSE(file->close());
+    EXPECT_TRUE(succeeded(file->write("tail", 4)));
+    EXPECT_TRUE(succeeded(file->close()));
     return velk_test::readFileBytes(path);
 }
 
@@ -141,13 +181,13 @@
     std::vector<std::string> texts = mixedTexts(3000);
     texts.insert(texts.begin() + 1500, std::string(3u << 20, 'x'));
     std::error_code error;
-    EXPECT_TRUE(writtenGathered(Velk::OS::defaultEnv(), dir.file("plain.bin"), texts, error) ==
-                "head" + joined(texts) + "tail");
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(holdsRuns(writtenGathered(Velk::OS::defaultEnv(), dir.file("plain.bin"), texts, error), texts,
+                          "head", "tail"));
+    EXPECT_TRUE(succeeded(error));
 
     velk_test::FaultInjectingEnv wrapped;
-    EXPECT_TRUE(writtenGathered(wrapped, dir.file("wrapped.bin"), texts, error) == "head" + joined(texts) + "tail");
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(holdsRuns(writtenGathered(wrapped, dir.file("wrapped.bin"), texts, error), texts, "head", "tail"));
+    EXPECT_TRUE(succeeded(error));
 }
 
 TEST(GatheredWrite, AFailedGatheredWriteWritesNoneOfItsRuns)
@@ -220,17 +260,19 @@
     texts.insert(texts.begin() + 500, large);
     const std::vector<ByteRun> runs = runsOf(texts);
     WriteRecordingFile file;
-    ASSERT_FALSE(file.writeGathered(runs.data(), runs.size()));
+    ASSERT_TRUE(succeeded(file.writeGathered(runs.data(), runs.size())));
+    std::vector<std::size_t> sizes;
     std::string all;
     for (const std::string& written : file.writes) {
         EXPECT_LE(written.size(), std::max<std::size_t>(1u << 20, large.size()));
         all += written;
-    }
-    EXPECT_TRUE(all == joined(texts));
+        sizes.push_back(written.size());
+    }
+    EXPECT_TRUE(holdsRuns(all, texts));
     // The small runs before and after the large one, one write each; the
     // large run by itself.
-    ASSERT_EQ(file.writes.size(), 3u);
-    EXPECT_TRUE(file.writes[1] == large);
+    ASSERT_EQ(file.writes.size(), 3u) << "sizes of the writes: " << testing::PrintToString(sizes);
+    EXPECT_TRUE(holdsRuns(file.writes[1], {large}));
 
     // A write that fails ends the gathered write with its error.
     WriteRecordingFile failing;
